When the glyph program does not build or is not stored, the AnotherProgramsFile case quietly continues with an empty file and no longer tests a foreign key. Such a setup failure should fail the test and say why, for the flat program too.

The AnotherProgramsFile case needs a whole, valid file that belongs to a different program, so that only the stored key can give it away. Today it builds the glyph program, stores it under `if (glyph)`, and returns whatever `ReadFileBytes` finds. If the build fails, `error` holds the driver's message but nobody reads it. `Store` is skipped and the case returns an empty string. An empty file is refused as well, so the case would probably still pass without ever comparing a key.

The second silent path is `Store` itself. Its header says that a failure to write is not reported, because it only costs the next start a compile. That is right for the game, but in a test it means a missing file also turns into an empty string. `StoreFlat` does report a failed build, yet it too returns empty bytes without comment when nothing was written. Whoever calls it then sees a less direct failure, without the path.

Both places do the same job for different fragment sources, so I want one helper, `StoreSprite`, that takes the fragment source, and `StoreFlat` keeps its signature by passing `kFlat`. Repeating the expectations inside the lambda would also work, but the two copies could drift apart again. The checks stay `EXPECT_` ones, because the fatal `ASSERT_` macros cannot be used in a function that returns a string. The helper therefore returns early when there is no program to store. Changing `Store` to report failures is the wrong direction, since its silence is deliberate.

Take a glyph source that the driver rejects: the present code returns "" and records no failure, while the new code records one that carries the driver's message. If the glyph program builds but its file cannot be written, the result is again "" with no failure today, and afterwards there is a failure naming the path from `FileFor`. When both steps succeed, the returned bytes are the same as before, so contexts that hand out binaries should see no difference.

@@ -35,14 +35,21 @@
     return count;
 }
 
-// Stores the flat sprite program in `cache`; the stored file's bytes.
-std::string StoreFlat(const ProgramCache& cache) {
+// Stores the sprite program with this fragment source in `cache`; the stored file's bytes. Store does
+// not report a failure, so a file that is missing afterwards fails the test here, with its path.
+std::string StoreSprite(const ProgramCache& cache, const std::string& fragment) {
     std::string error;
-    auto program = GlProgram::Build(kVertex, kFlat, error, true);
-    EXPECT_TRUE(program) << error;
-    if (program) cache.Store(*program, kVertex, kFlat);
-    return ReadFileBytes(cache.FileFor(kVertex, kFlat));
+    auto program = GlProgram::Build(kVertex, fragment, error, true);
+    EXPECT_TRUE(program) << "the program to store did not build: " << error;
+    if (!program) return {};
+    cache.Store(*program, kVertex, fragment);
+    const std::filesystem::path file = cache.FileFor(kVertex, fragment);
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_FALSE(bytes.empty()) << "no stored program can be read from " << file.string();
+    return bytes;
 }
+
+std::string StoreFlat(const ProgramCache& cache) { return StoreSprite(cache, kFlat); }
 
 TEST_F(ProgramCaches, ARendererStartedOnAFilledCacheCompilesNothingAndDrawsTheSame) {
     // Any folder name that is not empty will do here: the question is whether the context can hand
@@ -99,10 +106,7 @@
          [](const std::string&, const ProgramCache& cache) {
              // The glyph program's file is whole, with matching lengths and checksum, so only the
              // key stored in it shows that it does not belong under the flat program's name.
-             std::string error;
-             auto glyph = GlProgram::Build(kVertex, kGlyph, error, true);
-             if (glyph) cache.Store(*glyph, kVertex, kGlyph);
-             return ReadFileBytes(cache.FileFor(kVertex, kGlyph));
+             return StoreSprite(cache, kGlyph);
          }},
         // Everything checks out but the driver refuses the bytes (as after a driver update).
         {"BinaryTheDriverRefuses",
